The time options take a sign on a frame count but not on seconds. "+120f" is read as frame 120 and "-0f" as frame 0, while "+2.5" is refused. Please make the frame form as strict as the seconds form: only digits may stand before the "f", and any signed count should be refused as an invalid time. Unsigned counts such as "120f" must keep working.

`ParsePart`, which reads one part of a time in seconds, checks the characters first: only digits pass, plus '.' where a fraction is allowed, so a sign never reaches `Core::TextToDouble`. The frame branch of `ParseMediaTime` has no such check. It hands everything before the "f" straight to `Core::TextToInt64` and then only asks whether the result is at least 0. `TextToInt64` is documented to allow a leading '+', and the `*count >= 0` test itself implies that it reads negative numbers too.

So for "+120f" the present code converts "+120" to 120, passes the comparison and returns `Frames(120)`. For "-0f" it converts "-0" to 0, which also passes, so the result is `Frames(0)`. Meanwhile "+2.5" fails the character check in `ParsePart` and gives `std::nullopt`. "-5f" is refused today, but only because its value is below zero. The two forms of one option therefore disagree about what a number looks like.

The numeric comparison is the wrong place to catch this, because the sign is gone once the text is an integer: neither "+120" nor "-0" can be told from its unsigned form. I could test the first character for '+' or '-', but that would be a second, differently worded rule beside the one `ParsePart` already has. I prefer to move that rule into a small helper, `HasOnly`, and let both forms use it with the character set that suits them. `ParsePart` keeps its behaviour, since it passes the same two sets as before. The frame form gets its own function, `ParseFrames`, which accepts digits only and then converts.

With that, "+120f" and "-0f" both stop at `HasOnly` and give `std::nullopt`, while "120f" still gives `Frames(120)` and "0f" still gives `Frames(0)`. The `>= 0` comparison is no longer needed, because a string made of digits cannot convert to a negative value. A bare "f" leaves an empty string, which passes `HasOnly` trivially but is still refused, because `TextToInt64` returns nothing for text that is not a number. The same holds for a count too large for 64 bits. "12.5f" stays refused as well, since the point is not among the characters allowed for frames.

The visible effect is that a script that writes "+120f" now has its value refused, probably with the same message as any other malformed time. That is intended, and dropping the plus sign is enough to fix such a script. The comment above the frame branch speaks of whole numbers and refused negatives, so it has to state the stricter rule instead. A test should pin down that "+120f", "-0f", "-5f", "f" and "12.5f" give no time, that "0f" and "120f" give the matching frame counts, and that "+2.5" stays refused while "2.5" is still read as seconds.

@@ -19,12 +19,24 @@
 
 constexpr double s_mostSeconds = 1e9;
 
+constexpr std::string_view s_digits = "0123456789";
+constexpr std::string_view s_digitsAndPoint = "0123456789.";
+
+/// Whether `text` has no character outside `allowed`. Asked before each conversion, as the
+/// conversions themselves would let signs through, and exponents in seconds.
+bool HasOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// The count before the "f" of a frame time: digits alone, so "+120" and "-0" are refused.
+std::optional<Media::MediaTime> ParseFrames(std::string_view text) {
+    auto const count = HasOnly(text, s_digits) ? Core::TextToInt64(text) : std::nullopt;
+    return count ? std::optional(Media::MediaTime::Frames(*count)) : std::nullopt;
+}
+
 /// Digits, and for the last part of a time a fraction too.
 std::optional<double> ParsePart(std::string_view text, double most, bool mayHaveFraction) {
-    // Only digits are allowed, plus '.' in the last part, so signs, exponents and spaces are
-    // rejected before conversion.
-    bool const isPlain =
-        text.find_first_not_of(mayHaveFraction ? "0123456789." : "0123456789") == std::string_view::npos;
+    bool const isPlain = HasOnly(text, mayHaveFraction ? s_digitsAndPoint : s_digits);
     auto const value = isPlain ? Core::TextToDouble(text) : std::nullopt;
     return value && *value <= most ? value : std::nullopt;
 }
@@ -36,12 +48,10 @@
 } // namespace
 
 std::optional<Media::MediaTime> ParseMediaTime(std::string const& text) {
-    // "120f" is a frame count. Any text before the "f" must be a whole number, and negatives are
-    // refused.
-    if (text.ends_with('f')) {
-        auto const count = Core::TextToInt64(text.substr(0, text.size() - 1));
-        return count && *count >= 0 ? std::optional(Media::MediaTime::Frames(*count)) : std::nullopt;
-    }
+    // "120f" is a frame count. Only digits may stand before the "f"; a sign is refused there, as it
+    // is in seconds.
+    if (text.ends_with('f'))
+        return ParseFrames(std::string_view(text).substr(0, text.size() - 1));
     constexpr int mostParts = 3;
     constexpr double sixty = 60;
     double seconds = 0;
